In WordRepair, the length limits and lower-casing applied to a word before its shuffle key is computed are written out twice, once for database words and once for scanned text. Both sides must agree or repairs silently stop matching, so the rule should be stated once, with repair results unchanged.

The constructor and `repair_of` both prepare a word in the same way before calling `shuffle_key`. Each compares the length with `kMinLetters` and `kMaxLetters`, copies the letters through `lower` into a `kMaxLetters` buffer, and wraps that buffer in a `string_view`. The constructor does this with offsets into `phrase`, while `repair_of` does it with a `word` of its own, so the two versions look different although they have to mean the same. If one of them changed alone, the keys in the table and the keys looked up would stop agreeing, and the only symptom would be words that are no longer repaired.

I put the preparation into one helper beside `shuffle_key`, called `lowered`. It takes the word and the caller's buffer and returns a view of the lower-case letters, or an empty view when the length is out of range. The constructor can pass `phrase.substr(b, e - b)`, which makes the offset arithmetic in its copy loop unnecessary. I considered having the helper return the key directly, but both callers use the lower-case text as well: the constructor hashes it with `fnv1a`, and `repair_of` probably compares it with the candidate word. Keeping the buffer with the caller avoids an allocation per word and keeps the view valid for as long as the caller needs it.

An empty view is a safe signal for rejection, because an accepted word has at least `kMinLetters` letters. The length check still comes before the copy, so a word longer than `kMaxLetters` never writes past the buffer. In `repair_of` the small array is now initialised before the length is checked, which costs next to nothing.

For the text word `REVAEL`, the present lines accept its six letters and produce `revael`, and `lowered` returns the same, so the key is the same too. For `aLl`, the present check returns `nullptr`; now `lowered` returns an empty view and `repair_of` returns `nullptr` from that. The existing unit tests already expect `REVAEL it` to become `reveal it` and `aLl alL` to need no repair, and they should pass as they are. A further test could pin down words exactly at and just beyond `kMaxLetters`.

@@ -37,6 +37,14 @@
   const auto ends = static_cast<std::uint64_t>(static_cast<unsigned char>(word.front())) << 16 |
                     static_cast<std::uint64_t>(static_cast<unsigned char>(word.back())) << 8 | word.size();
   return splitmix(ends) ^ inner;
+}
+
+// `word` in lower case, as shuffle_key takes it, written to `buf`; empty when
+// it is not kMinLetters to kMaxLetters long.
+std::string_view lowered(std::string_view word, std::array<char, kMaxLetters>& buf) {
+  if (word.size() < kMinLetters || word.size() > kMaxLetters) return {};
+  for (std::size_t k = 0; k < word.size(); ++k) buf[k] = lower(word[k]);
+  return {buf.data(), word.size()};
 }
 
 // Calls f(begin, end) for each run of ASCII letters.
@@ -81,9 +89,8 @@
   std::array<char, kMaxLetters> buf{};
   for (const std::string_view phrase : phrases) {
     for_each_word(phrase, [&](std::size_t b, std::size_t e) {
-      if (e - b < kMinLetters || e - b > kMaxLetters) return;
-      for (std::size_t k = b; k < e; ++k) buf[k - b] = lower(phrase[k]);
-      const std::string_view w(buf.data(), e - b);
+      const std::string_view w = lowered(phrase.substr(b, e - b), buf);
+      if (w.empty()) return;
       const Slot fresh{shuffle_key(w), phrase.data() + b, static_cast<std::uint32_t>(fnv1a(w)),
                        static_cast<std::uint8_t>(e - b), false};
       Slot& slot = place(slots, fresh);
@@ -120,10 +127,9 @@
 }
 
 const std::string_view* WordRepair::repair_of(std::string_view word) const {
-  if (word.size() < kMinLetters || word.size() > kMaxLetters) return nullptr;
   std::array<char, kMaxLetters> buf{};
-  for (std::size_t k = 0; k < word.size(); ++k) buf[k] = lower(word[k]);
-  const std::string_view w(buf.data(), word.size());
+  const std::string_view w = lowered(word, buf);
+  if (w.empty()) return nullptr;
   const std::uint64_t key = shuffle_key(w);
   const auto it = std::lower_bound(by_key_.begin(), by_key_.end(), key,
                                    [](const Keyed& k, std::uint64_t v) { return k.key < v; });
